The ridge solve report gives a wrong relative residual when the data are scaled very large or very small. Entries of the normal equations can be ordinary finite doubles while their squares overflow or underflow, and the report then says 0, infinity or NaN whatever the quality of the solve. An estimator relying on it may accept bad weights or reject good ones. While those entries are finite, we want the true ratio at such scales, from statistics and from states. With a zero right-hand side, only exactly zero weights should count as exact. Reports for ordinary data should stay the same up to rounding.

The number that matters here is relative_residual, the Frobenius norm of G W - B divided by the Frobenius norm of B. Both report functions build the residual matrix, accumulate rhs_squared as a plain sum of squares, and hand residual.norm(), std::sqrt(rhs_squared) and W.norm() to reportOf. All three norms go through a sum of squares in double precision.

That sum has a much narrower range than the entries it is made of. An entry around 1e160 is an ordinary double, but its square is infinite. An entry around 1e-200 is also an ordinary double, but its square is zero. So the norms can be useless although every entry of G W - B, B and W is represented well. The quotient itself is harmless, because it does not depend on the scale of the targets.

A case with one state of value 1, no bias and alpha equal to 1 shows the large end. With a target of 1e160, G is 2, B is 1e160 and the right weight is 5e159. If the weight is off by a relative 1e-10, the residual is about 1e150. Its square, 1e300, still fits, but the square of B does not, so reportOf divides 1e150 by infinity and reports 0. The correct answer is 1e-10. With a target of 1e200 and the same relative error, both norms are infinite and the report is NaN.

The small end is worse, because it lands in the branch meant for B = 0. With the same state and alpha, a target of 1e-200 and a weight of 0, the solve has achieved nothing and the ratio should be 1. Today the norm of B underflows to 0, the residual norm does too, and the weights are zero, so exact is true and the report says 0, a perfect solve. The opposite mistake is possible as well. With a state and a target of 1e-100 and alpha equal to 0, B is 1e-200 and the weight 1 is right, but W.norm() is 1, so the report is infinity.

The estimators use this report to decide whether a solve can be trusted, so a false 0 is the most damaging outcome. They probably compare the value with a threshold, in which case a NaN may also slip through, depending on how that comparison is written. Either way, the fix belongs where the norms are taken.

Calling Eigen's stableNorm on each matrix is the obvious remedy, but I see two drawbacks. It would change the rounding of every ordinary report, and it returns a single double, which can itself overflow when many entries lie near the top of the range. The right-hand side also comes in two parts when there is a bias, so those parts would still need combining.

Instead I keep each norm as a product of two doubles, scale and scaled, in a small ScaledNorm struct. The plain sum of squares is tried first. If it is finite and not too small, scale stays 1 and scaled is the same square root as today. Only otherwise are the entries divided by the largest magnitude and summed again, which leaves a sum of at least 1 that cannot overflow for any realistic matrix size. The second pass therefore costs nothing for ordinary data.

The lower limit needs some care, because a sum of squares can lose accuracy to underflow before it reaches zero. I take the smallest normal double divided by the epsilon, roughly 1e-292, as the point below which the plain sum is not used. Above it, whatever the individual squares lose to underflow is negligible next to the sum, at the level of ordinary rounding at most.

The ratio is the quotient of the scales times the quotient of the scaled parts. With both scales at 1, this is the division the report does now. In the 1e160 example the right-hand side has scale 1e160 and scaled part 1, while the residual keeps scale 1 and scaled part 1e150, so the result is 1e-10. In the 1e-200 example with weight 0, both norms have scale 1e-200 and scaled part 1, so the result is 1. A zero numerator returns 0 directly, because dividing 1 by a subnormal scale can give infinity, and infinity times zero would be NaN.

For a zero right-hand side I keep the existing rule but test it on the entries. The residual norm now has a zero scaled part only when the residual holds nothing but zeros, and the weights are compared with 0 element by element. This makes one more case stricter: B exactly zero with a weight of 1e-200 passes as exact today because the squares vanish, and it will be reported as infinity. That matches the comment in that branch, which calls anything but W = 0 the solve's own error. The weights norm then has no other use, so reportOf reads the weights from the readout instead.

Non-finite entries need no new policy. If the sum of squares is NaN, or the largest magnitude is infinite, the norm goes through unscaled, and the ratio comes out as it does now. If the products that form B overflow, there is no finite B left to measure against, and rescaling the norm cannot recover it. The task is therefore limited to entries that are themselves finite.

Both report functions have to change together, otherwise the same solve could be judged differently depending on whether it is checked from statistics or from states. In each I keep the bias row of the right-hand side in a row vector that starts at zero and is filled only with a bias, so the norm covers B with or without it. The trace and the decision about the condition estimate are left alone, because they concern G and not this ratio.

For data in the ordinary range, the two-part norm uses the same sums as before, and a zero bias row adds nothing. In the states path the column sums of the targets are stored before being squared, so Eigen may add them in a different order and the last bit may differ. The SolveReport definition of relative_residual as a ratio of Frobenius norms remains accurate, and no declaration outside this file has to move.

A test should fit a small problem at unit scale, take the report, then multiply the targets by factors such as 1e160 and 1e-200 with weights scaled to match, and expect about the same ratio from both functions. It should use weights with a deliberate error, because an exact solve would give 0 either way and prove little. Two more cases are worth pinning down: zero weights against tiny non-zero targets must give a ratio of 1, and all-zero targets with zero weights must still give 0.

@@ -1,6 +1,8 @@
 // How well a fitted ridge readout's weights meet the normal equations they were solved from
-// (SolveChecking), for the estimators' check that a solve can be trusted.
+// (SolveChecking), for the estimators' check that a solve can be trusted. The relative
+// residual holds at any scale of the data that leaves the entries of the equations finite.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,53 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// From here on, what a sum of squares loses to the underflow of single squares is no more
+// than rounding.
+constexpr double kSmallestPlainSquare = std::numeric_limits<double>::min() / kEpsilon;
+
+// A Frobenius norm as the product scale * scaled, for entries whose squares (or whose norm)
+// leave the range of a double. scale is 1 where the plain sum of squares is in range.
+struct ScaledNorm {
+    double scale = 1.0;
+    double scaled = 0.0;
+
+    // True only when every entry is zero, however small the others may be.
+    bool isZero() const { return scaled == 0.0; }
+};
+
+template <typename Block>
+double largestMagnitude(const Eigen::MatrixBase<Block>& block) {
+    return block.size() == 0 ? 0.0 : block.cwiseAbs().maxCoeff();
+}
+
+// The norm of `block` with `row` below it (either may be empty). Entries that are not finite
+// give the infinity or NaN of the plain sum.
+template <typename Block, typename Row>
+ScaledNorm stackedNorm(const Eigen::MatrixBase<Block>& block, const Eigen::MatrixBase<Row>& row) {
+    ScaledNorm norm;
+    const double squared = block.squaredNorm() + row.squaredNorm();
+    norm.scaled = std::sqrt(squared);
+    const bool in_range = squared >= kSmallestPlainSquare && std::isfinite(squared);
+    if (in_range || std::isnan(squared)) return norm;
+    const double largest = std::max(largestMagnitude(block), largestMagnitude(row));
+    if (largest == 0.0 || std::isinf(largest)) return norm;
+    norm.scale = largest;
+    norm.scaled = std::sqrt((block / largest).squaredNorm() + (row / largest).squaredNorm());
+    return norm;
+}
+
+template <typename Block>
+ScaledNorm normOf(const Eigen::MatrixBase<Block>& block) {
+    return stackedNorm(block, Eigen::RowVectorXd());
+}
+
+// numerator / denominator, for a denominator above zero.
+double ratioOf(const ScaledNorm& numerator, const ScaledNorm& denominator) {
+    // The quotient of the scales may be infinite for a subnormal denominator.
+    if (numerator.isZero()) return 0.0;
+    return numerator.scale / denominator.scale * (numerator.scaled / denominator.scaled);
+}
 
 }  // namespace
 
@@ -44,7 +93,7 @@
 
 namespace {
 
-SolveReport reportOf(const RidgeReadout& ridge, double residual_norm, double rhs_norm, double weights_norm,
+SolveReport reportOf(const RidgeReadout& ridge, const ScaledNorm& residual_norm, const ScaledNorm& rhs_norm,
                      double reciprocal_condition) {
     SolveReport report;
     report.solver = RidgeReadout::solverName(ridge.getEffectiveSolver());
@@ -52,11 +101,11 @@
     report.iterative = ridge.getEffectiveSolver() == RidgeReadout::CONJUGATE_GRADIENT ||
                        ridge.getEffectiveSolver() == RidgeReadout::CONJUGATE_GRADIENT_IMPLICIT;
     report.reciprocal_condition = reciprocal_condition;
-    if (rhs_norm > 0.0) {
-        report.relative_residual = residual_norm / rhs_norm;
+    if (rhs_norm.scaled > 0.0) {
+        report.relative_residual = ratioOf(residual_norm, rhs_norm);
     } else {
         // B = 0: the solution is W = 0, and anything else is the solve's own error.
-        const bool exact = residual_norm == 0.0 && weights_norm == 0.0;
+        const bool exact = residual_norm.isZero() && (ridge.getWeights().array() == 0.0).all();
         report.relative_residual = exact ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return report;
@@ -83,13 +132,14 @@
     Matrix residual(W.rows(), m);
     residual.topRows(f).noalias() = statistics.gramLower().selfadjointView<Eigen::Lower>() * top;
     residual.topRows(f) += alpha * top - cross.leftCols(m);
-    double rhs_squared = cross.leftCols(m).squaredNorm();
+    // The bias row of B (zero without a bias).
+    Eigen::RowVectorXd rhs_last = Eigen::RowVectorXd::Zero(m);
     if (bias) {
         const auto last = W.row(f);
         residual.topRows(f).noalias() += cross.col(m) * last;
         residual.row(f) = cross.col(m).transpose() * top +
                           (static_cast<double>(statistics.rows()) + alpha) * last - statistics.targetSums();
-        rhs_squared += statistics.targetSums().squaredNorm();
+        rhs_last = statistics.targetSums();
     }
     double reciprocal = std::numeric_limits<double>::quiet_NaN();
     if (estimatesCondition(effective_solver, normalTrace(statistics), W.rows())) {
@@ -99,7 +149,7 @@
                                   tag.column_sum == solved_condition.column_sum;
         reciprocal = solved_these ? solved_condition.reciprocal : reciprocalConditionOf(statistics, alpha);
     }
-    return reportOf(ridge, residual.norm(), std::sqrt(rhs_squared), W.norm(), reciprocal);
+    return reportOf(ridge, normOf(residual), stackedNorm(cross.leftCols(m), rhs_last), reciprocal);
 }
 
 SolveReport RidgeReadout::reportFromStates(const Matrix& states, const Matrix& targets) const {
@@ -121,10 +171,11 @@
     residual.topRows(f).noalias() = (errors.transpose() * states).transpose();
     residual.topRows(f) += alpha * top;
     const Matrix rhs_top = (targets.transpose() * states).transpose();
-    double rhs_squared = rhs_top.squaredNorm();
+    // The bias row of B (zero without a bias).
+    Eigen::RowVectorXd rhs_last = Eigen::RowVectorXd::Zero(targets.cols());
     if (bias) {
         residual.row(f) = errors.colwise().sum() + alpha * W.row(f);
-        rhs_squared += targets.colwise().sum().squaredNorm();
+        rhs_last = targets.colwise().sum();
     }
     const double trace = states.squaredNorm() + (bias ? static_cast<double>(states.rows()) : 0.0) +
                          alpha * static_cast<double>(W.rows());
@@ -134,5 +185,5 @@
         statistics.add(states, targets);
         reciprocal = reciprocalConditionOf(statistics, alpha);
     }
-    return reportOf(ridge, residual.norm(), std::sqrt(rhs_squared), W.norm(), reciprocal);
+    return reportOf(ridge, normOf(residual), stackedNorm(rhs_top, rhs_last), reciprocal);
 }
